A new kit soldier appears at a plain random point of its AISpawnManager's circle or rectangle, whoever already stands there. In a small area, or where the areas of two managers overlap, a soldier can therefore appear inside another one. We want a new soldier to come up with reasonable room around it, away from active kit soldiers on the same level, whichever manager made them. The point must still lie within the configured area. An area too crowded for that should still get its soldier, in the roomiest spot found, without delaying the spawning.

The spawn point today comes from one random draw. spawn_point reads the manager's position, asks Extension for a point in the circle or the rectangle depending on shape, and returns whatever it gets. spawn_one passes that point straight to instantiate. Nothing between the draw and the new soldier asks whether somebody already stands there.

That matters because the areas can be small. The header gives radius, lenght and weight a default of 1, so a manager with untouched settings drops its soldiers into a rectangle of one metre by one metre. Even in a larger area, two independent random points fall close together now and then. The result is two bodies standing inside each other.

I want to solve this where the point is chosen. spawn_point is public and is described as the place where the next soldier appears, so the rule belongs there, and spawn_one then needs no logic of its own. Moving the soldier after instantiate would be worse, because its awake would already have run at the wrong place.

The approach is to draw a point, measure how far it is from the nearest soldier, and accept it if that distance is at least 1.5 metres. Otherwise I draw again, up to 12 points in total, and remember the point with the most room. If no point reaches 1.5 metres, the best one seen is returned. The first acceptable point always replaces the remembered one, because its clearance is larger than anything that failed before it, so a single comparison covers both cases.

I considered holding the soldier back until there is room, and I reject it. Spawn would then lose its steady interval, and has_soldiers_to_produce would keep answering true while the area is blocked, so the waves would wait on a spawner that cannot proceed. In the default area of one metre by one metre, a soldier standing at the centre would block it completely, since no corner is even one metre away. A soldier in a tight spot is better than a mission that stops.

A fixed grid of places inside the area is the other obvious option. It would guarantee spacing, but it would replace the random look of the arrivals, and it would need separate layouts for the circle and the rectangle. Repeated draws keep using the two Extension functions, so each candidate lies in the area by the same rule as before. The rectangle also stays aligned to the world axes.

The positions to avoid come from the world and not from a list kept by the manager. find_objects_of_type with AIBehaviour finds the active kit soldiers, including those of other managers and those placed in the scene by hand. That covers overlapping areas, and there is no list to maintain when soldiers die. I skip objects whose destruction is already pending, because they are gone by the end of the frame. I do not ask whether a soldier is alive: a fallen one that is still active takes up ground too.

Height needs some care. A plain three-dimensional distance goes wrong when the manager's object floats above the floor, because the candidate keeps the manager's height while the soldiers probably settle on the navmesh. Pure ground distance goes wrong in a building, where a soldier one floor up would block the spot below him. So I measure along x and z only, and I ignore anyone whose height differs by more than 2.5 metres.

Take a rectangle with lenght 4 and weight 4 centred on the origin, with a soldier at (1, 0, 1). Suppose the first draw is (0.8, 0, 1.2). The present code returns it, and the two soldiers stand less than 0.3 metres apart. With the new code the squared distance is 0.08, which is below the required 2.25, so a second point is drawn. If that is (-1, 0, 0.5), the squared distance is 4.25 and the point is returned at once.

Now take the default area of one metre by one metre with a soldier at its centre. The largest possible squared distance is 0.5, at a corner, so 2.25 is out of reach. The present code returns the first draw, which may be the centre itself. The new code makes all 12 draws and returns the one farthest from the soldier, so they still stand close, but no closer than with the first draw alone. The soldier appears in the same frame as before, because the search does not wait.

With no soldier in the world the clearance is infinite, so the first draw is accepted and exactly one random point is consumed, as today. When soldiers are near, more draws are made, so a seeded sequence moves on further than it does now. Any test that relies on exact positions after several spawns still has to be checked for that. The extra cost is small: one walk over the objects and at most 12 passes over a short list of positions for each soldier. The vectors are static and keep their storage, in the same way as the list of spawners that the wave check uses.

The order inside spawn_one is already right. The point is an argument of instantiate, so it is computed before the copy exists, and the new soldier cannot count as its own neighbour. I note this in a comment, since splitting the call carelessly could break it. The counter is still raised right after the call, so the limit works as it does now.

A test should place an active kit soldier inside a fairly large area, ask for many spawn points, and check that each lies in the area and at least 1.5 metres from him along the ground. In a rectangle of ten by ten metres he covers about 7 percent of the ground, so 12 failures in a row are practically impossible. A second test should use the default area with a soldier in the middle and check that the manager still produces its full number on time. A third should check that soldiers made by another manager are avoided as well.

@@ -2,10 +2,15 @@
  * Runs one spawning routine per manager: Spawn waits, then spawn_one creates a soldier and gives
  * its AIBehaviour the position distributors and cover. isSpawn and counter_for_enemies steer the
  * loop, and a negative startTime keeps it off. unlimited_spwan starts the whole count over with a
- * new routine. The static at the end gives Wave_manager a question to ask of the spawners,
- * answered by has_soldiers_to_produce.
+ * new routine. spawn_point looks for a point of the area with room around it, away from the kit
+ * soldiers already there. The static at the end gives Wave_manager a question to ask of the
+ * spawners, answered by has_soldiers_to_produce.
  */
 #include "game/ai_kit/ai_spawn_manager.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/describe.h"
 #include "engine/log.h"
@@ -16,6 +21,49 @@
 #include "game/enemies/wave_manager.h"
 
 namespace Korvane {
+
+namespace {
+
+// Metres of ground wanted between a new soldier and the nearest one already there.
+constexpr float soldier_spacing = 1.5f;
+// Soldiers further above or below than this stand on another level and are in nobody's way.
+constexpr float level_height = 2.5f;
+// Points drawn for one soldier before the roomiest of them has to do.
+constexpr int spawn_point_tries = 12;
+
+// Where the active kit soldiers stand, whichever manager made them. Fallen ones count too while
+// they are active, as they still take up ground.
+void collect_soldier_positions(std::vector<eng::Vec3>& out) {
+    static std::vector<AIBehaviour*> soldiers;  // kept for its storage; filled anew by each call
+    eng::world().find_objects_of_type(soldiers);
+    out.clear();
+    for (const AIBehaviour* s : soldiers)
+        if (!s->game_object().destroy_pending()) out.push_back(s->transform().position());
+}
+
+// The squared ground distance from p to the nearest taken position of its level; infinite when
+// there is none.
+float squared_clearance(eng::Vec3 p, const std::vector<eng::Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const eng::Vec3& t : taken) {
+        if (std::abs(t.y - p.y) > level_height) continue;
+        const float dx = t.x - p.x;
+        const float dz = t.z - p.z;
+        nearest = std::fmin(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// Any point of the manager's area, whoever stands there.
+eng::Vec3 random_point_in_area(const AISpawnManager& m) {
+    const eng::Vec3 c = m.transform().position();
+    if (m.shape == SpawnShape::Circle) return Extension::RandomPositionInCircle(c, m.radius);
+    // lenght runs along z and weight along x. The rectangle stays aligned to the world axes, as
+    // rotation turns only the soldier.
+    return Extension::RandomPositionInRectangle(c, m.lenght, m.weight);
+}
+
+}  // namespace
 
 void AISpawnManager::describe(eng::Describe<AISpawnManager>& d) {
     d.field("AI", &AISpawnManager::AI);
@@ -57,16 +105,29 @@
         co_await eng::wait_seconds(wait);
         // Spawning may have been switched off during the wait.
         if (!isSpawn) break;
+        // A crowded area does not hold the soldier back, so the interval stays steady and the waves
+        // do not wait for room.
         spawn_one();
     }
 }
 
 eng::Vec3 AISpawnManager::spawn_point() const {
-    const eng::Vec3 c = transform().position();
-    if (shape == SpawnShape::Circle) return Extension::RandomPositionInCircle(c, radius);
-    // lenght runs along z and weight along x. The rectangle stays aligned to the world axes, as
-    // rotation turns only the soldier.
-    return Extension::RandomPositionInRectangle(c, lenght, weight);
+    static std::vector<eng::Vec3> taken;  // kept for its storage
+    collect_soldier_positions(taken);
+    constexpr float wanted = soldier_spacing * soldier_spacing;
+    eng::Vec3 best = random_point_in_area(*this);
+    float best_clearance = squared_clearance(best, taken);
+    // The first point with enough room ends the search. An area too small or too full for that
+    // gives the roomiest point drawn.
+    for (int tries = 1; tries < spawn_point_tries && best_clearance < wanted; ++tries) {
+        const eng::Vec3 p = random_point_in_area(*this);
+        const float clearance = squared_clearance(p, taken);
+        if (clearance > best_clearance) {
+            best = p;
+            best_clearance = clearance;
+        }
+    }
+    return best;
 }
 
 void AISpawnManager::spawn_one() {
@@ -76,6 +137,7 @@
         isSpawn = false;
         return;
     }
+    // The point is chosen before the copy exists, so the soldier is not in his own way.
     eng::GameObject* soldier = eng::world().instantiate(AI, spawn_point(), eng::euler(rotation));
     // Counted before the null check, so failed attempts also use up the limit and cannot keep a
     // limited spawner running forever.
